The views benchmark misreports how many rows each scrolled frame shapes. Once the render cache drops far-off rows during a frame, the count is wrong, which distorts both the mean and the maximum. Each scrolled frame should count the rows it really shaped, so that the figures can be compared with the visible rows.

The loop takes `shaped()` before and after each frame and uses the difference as the number of rows shaped. `shaped()` returns the entry's `shaped_count()`, which is how many rows are current at that moment, not how many were ever shaped. The two agree only while the cache just grows. The render cache trims: past 1024 held rows it drops those farther than 256 from the row window. A scroll through the whole file is bound to reach that limit, and in such a frame the count falls although new rows were shaped.

Both values are `std::size_t`, so the subtraction wraps. If 1010 rows are current before a frame and 320 after it, `rows` becomes 18446744073709550926, and a maximum kept in `most_shaped` is useless from then on. `total_shaped` goes wrong less visibly: its unsigned sum wraps back to the last count minus the first, so the trimmed rows vanish from it and the mean comes out too low. With the new lines the same frame counts the rows of its own window that were not current beforehand, about 50 for a step of `kRowsPerFrame`, less those still not current afterwards, normally 0. The result is about 50.

Clamping a negative difference to zero would remove the huge number, but it would still lose the rows shaped in a trimming frame. Holding a copy of the shaped rows across the frame would make the view copy its shared map on the first change and so disturb the timing being measured. Looking at the row window alone avoids both problems. `row_window` is the views' own rule for which rows are worth shaping, and its default top inset is the code view's. The lookups happen outside `frame()`, which takes its own time, so the milliseconds do not include them.

`scroll` is set before the first look and does not change until the second, so both looks cover the same rows. Trimming spares rows near the window, so the second number should not exceed the first. A missing entry or an empty window gives 0. `shaped()` stays, because it still suits the first frame, which starts from an entry without rows. A check should confirm that the maximum stays within the size of the row window over the whole scroll, including the frames in which the cache trims.

@@ -96,6 +96,19 @@
         return ms_since(start);
     };
     const auto shaped = [&] { return render->find(1) ? render->find(1)->shaped_count() : 0; };
+    // How many rows of the row window at the current scroll are not shaped yet. The rows a scrolled
+    // frame shapes are counted with this and not with `shaped`, which falls when the cache drops
+    // the rows far from the window.
+    const auto unshaped_in_window = [&] {
+        std::size_t count = 0;
+        const auto* entry = render->find(1);
+        const auto span = zanfold::views::row_window(kLines, scroll, 17.0f, BODY_HEIGHT);
+        if (entry == nullptr || !span) return count;
+        for (std::size_t row = span->first; row <= span->last; ++row) {
+            if (!entry->shaped.current(row)) ++count;
+        }
+        return count;
+    };
 
     frame();
     rt::RUNTIME.get();
@@ -120,9 +133,9 @@
     std::size_t most_shaped = 0, total_shaped = 0;
     for (int i = 1; i <= kFrames; ++i) {
         scroll = std::min(float(i) * kRowsPerFrame * 17.0f, float(kLines) * 17.0f);
-        const std::size_t before = shaped();
+        const std::size_t before = unshaped_in_window();
         const double ms = frame();
-        const std::size_t rows = shaped() - before;
+        const std::size_t rows = before - unshaped_in_window();
         total_ms += ms;
         worst_ms = std::max(worst_ms, ms);
         total_shaped += rows;
